The value_format fuzz target hardly looks at what a formatted value says. Once a format or cells apply, an accepted value is held only to being empty when the input is, to a length bound and to fitting its cells, so a number with the wrong decimals or a wrong day passes. The raw value is also never tried as a date by itself. Accepted numbers and dates should be compared with what the library's own readers and writers give, amounts should carry their prefix, values with cells alone should stay unchanged, and readable dates should survive being written and read again.

The part of `checkFormatted` that handles a value with a format or cells asks very little of the result. It compares `formatted.text.size()` with `kMaxFormattedBytes`, and when `format.cells` is above 0 it asks `digitCells` whether the text fits. Neither question concerns the content, so a formatter that ignores an option or writes another day still satisfies the target as long as its text is short.

Take a block with format=number, decimals=2 and grouping=yes, and the value "12345.678". The format's description promises "12,345.68". Under the present lines "12345.67" passes as well, because it is not empty and far below the bound. With the content compared, `Decimal::parse` reads the value, `rounded(2)` and `toString(true)` give "12,345.68", and any other text aborts the run.

The dates have the same weakness and a second one. At the end of `fuzzValueFormat` the raw value goes to `checkDecimal` and `checkCells`, but nothing there takes it as a date. The library has a date reader, `parseCalendarDate`, and a pattern writer, `writeDate`, and two of the four names in the defaults loop are date formats. A value such as "20240614" therefore deserves its own check beside the other two.

I put the content rules in one function, `checkContent`, which switches on `format.kind`. One place per kind keeps `checkFormatted` readable, and a switch without a default lets the compiler warn when somebody adds a kind and forgets its rule. The call sits right after the length check, so it is reached only by accepted values that have a kind or cells. The value with neither is already compared and returned just above.

For numbers I build the expected text from `Decimal` instead of reading the formatted text back. Reading back looks attractive, but `Decimal::parse` refuses more than 40 digits, and a 38-digit value padded to 10 decimals is legitimately longer than that. It would also hide a missing comma, since both the grouped and the plain form parse. Comparing against `toString(format.grouping)` catches both the decimals and the grouping. When `format.decimals` is empty the number keeps the decimals it was written with.

The comparison runs only when the library's reader accepts the raw value. I have not confirmed whether `formatValue` tolerates something around a number or a date that the reader itself refuses, such as blanks, so `checkContent` leaves such a value alone rather than declaring it wrong. For the same reason it does not demand that every readable value be accepted: cells can be too few, and a pattern with {yyy} has no year before 1912. Those refusals are proper results and never reach this function.

Amounts get a narrower rule. The capitals have no reader in the library that I know of, and writing a second converter inside a fuzz target would mostly duplicate the first one's mistakes. What the format does promise is that the prefix stands before the capitals, so the text must start with `format.prefix` and be longer than it. An empty value is the exception, because it gives an empty text even when a prefix is set, so `checkContent` returns first for an empty value. For a value with cells and no kind the rule is plain equality, since cells only place characters and do not rewrite them.

For a formatted date the expected text is `writeDate(format.pattern, *date)`. The pattern is the one that was parsed from the keys, or the style's default, so this covers custom patterns as well as the bare formats. If the block is format=date without a pattern and the value is "20240614", the only accepted text becomes "2024-06-14". Today "2024-06-15" would pass. The formatter probably calls `writeDate` itself, so what this pins down is mainly that the right date and the right pattern reach it.

That is why `checkDate` tests the reader and the writer against each other without going through a block format. It writes the date with the default Western pattern and with "{yyyy}{mm}{dd}", the two spellings that `parseCalendarDate` reads, and expects the same date back from both. For "20240614" the texts are "2024-06-14" and "20240614", and both must yield the date first read. A lost leading zero in a year such as 0999 would show up at once, because the reader wants exactly four digits.

The ROC side cannot be read back, as `parseCalendarDate` knows only Western years, so I check its documented edges instead. The default pattern with {y} must write every date and stay within twice `kMaxPatternBytes`. The {yyy} field must have a text exactly when the year is 1912 or later. For "19111231" it must give nothing, and for "19120101" it must give "001". When there is a text, it must be at least three bytes and end with `rocYearText`, which is "1" for 1912. I say at least three because the year 9999 is ROC year 8088.

The four patterns that `checkDate` uses are fixed, so a refusal of any of them is a fault in the library, and the small helper `writtenDate` checks that before it writes. The two date headers are now included directly, since the file names `CalendarDate` and `DatePattern` itself. The comments that describe what the target does mention the new checks, and the signature of `fuzzValueFormat` stays as callers use it.

The saved inputs that the replay test runs will meet these checks too, so each one has to follow from what the format headers promise, and I have kept to that. Useful seeds are a grouped number that carries on rounding, a 38-digit number with ten decimals, the last day of 1911, the first day of 1912, a leap day in both spellings, an amount with a prefix, and a plain value with cells. A random input seldom forms a valid date, so those seeds matter for reaching `checkDate` early.

@@ -1,5 +1,5 @@
 // The value_format fuzz target: block format keys and raw values through
-// parseValueFormat and formatValue, decimals and digit cells.
+// parseValueFormat and formatValue, decimals, dates and digit cells.
 
 #include <algorithm>
 #include <optional>
@@ -7,6 +7,8 @@
 #include <string_view>
 #include <utility>
 
+#include "format/CalendarDate.h"
+#include "format/DatePattern.h"
 #include "format/Decimal.h"
 #include "format/DigitCells.h"
 #include "format/ValueFormat.h"
@@ -44,9 +46,41 @@
     return {keys, input.substr(blank + 2)};
 }
 
+// The text of an accepted value must say what the value says. A number or date is compared only
+// when Decimal::parse or parseCalendarDate reads the raw value; any other value is left alone.
+void checkContent(const ValueFormat& format, std::string_view value, std::string_view text) {
+    // An empty value gives an empty text, even with a prefix.
+    if (value.empty()) return;
+    switch (format.kind) {
+        case FormatKind::None:
+            check(text == value, "cells alone do not change a value");
+            break;
+        case FormatKind::AmountTw:
+            check(text.starts_with(format.prefix) && text.size() > format.prefix.size(),
+                  "an amount follows its prefix");
+            break;
+        case FormatKind::Number: {
+            const std::optional<Decimal> number = Decimal::parse(value);
+            if (!number) break;
+            // Not read back from the text: padded with decimals it may be too long for parse.
+            const Decimal expected = format.decimals ? number->rounded(*format.decimals) : *number;
+            check(text == expected.toString(format.grouping), "a number has the decimals and grouping asked");
+            break;
+        }
+        case FormatKind::RocDate:
+        case FormatKind::Date: {
+            const std::optional<CalendarDate> date = parseCalendarDate(value);
+            if (!date) break;
+            const std::optional<std::string> expected = writeDate(format.pattern, *date);
+            check(expected && text == *expected, "a date is written as its pattern says");
+            break;
+        }
+    }
+}
+
 // A refusal must come with no text and a short UTF-8 reason. A value with neither a kind nor cells
-// must come back unchanged. A value formatted for cells must be one digitCells accepts for that
-// many cells.
+// must come back unchanged; any other accepted value must pass checkContent. A value formatted for
+// cells must be one digitCells accepts for that many cells.
 void checkFormatted(const ValueFormat& format, std::string_view value) {
     const FormattedValue formatted = formatValue(format, value);
     if (!formatted.ok()) {
@@ -64,6 +98,7 @@
         return;
     }
     check(formatted.text.size() <= kMaxFormattedBytes, "a formatted value is within its bound");
+    checkContent(format, value, formatted.text);
     if (format.cells > 0) {
         check(bool(digitCells(0, 1000, format.cells, formatted.text)), "a value formatted for cells fits them");
     }
@@ -91,6 +126,34 @@
     check(negated && (negated->isNegative() != number->isNegative() || number->isZero()), "a number negates");
     // n + n + (-n) must equal n, adding with both signs.
     check(*number + *number + *negated == *number, "a sum less one of its terms is the other");
+}
+
+// The date written with a pattern that the style must accept.
+std::optional<std::string> writtenDate(std::string_view pattern, DateStyle style, const CalendarDate& date) {
+    std::string error;
+    const std::optional<DatePattern> parsed = parseDatePattern(pattern, style, error);
+    check(bool(parsed), "a pattern of the style's own fields is accepted");
+    return writeDate(*parsed, date);
+}
+
+// A date reads back from both Western spellings and has a ROC year where one exists.
+void checkDate(std::string_view value) {
+    // Only text parseCalendarDate accepts is checked further.
+    const std::optional<CalendarDate> date = parseCalendarDate(value);
+    if (!date) return;
+    for (std::string_view pattern : {defaultDatePattern(DateStyle::Western), std::string_view("{yyyy}{mm}{dd}")}) {
+        const std::optional<std::string> text = writtenDate(pattern, DateStyle::Western, *date);
+        check(text && parseCalendarDate(*text) == date, "a date reads back as written");
+    }
+    const std::optional<std::string> roc = writtenDate(defaultDatePattern(DateStyle::Roc), DateStyle::Roc, *date);
+    check(roc && roc->size() <= 2 * kMaxPatternBytes, "every date has a ROC text within its bound");
+    // {yyy} has no text before 1912, the first ROC year; from then on it is the year padded to
+    // three digits, so 1912 gives "001".
+    const std::optional<std::string> padded = writtenDate("{yyy}", DateStyle::Roc, *date);
+    check(padded.has_value() == (date->year >= 1912), "a padded ROC year starts at 1912");
+    if (padded) {
+        check(padded->size() >= 3 && padded->ends_with(rocYearText(date->year)), "a padded ROC year is the ROC year");
+    }
 }
 
 void checkCells(std::string_view value) {
@@ -119,7 +182,7 @@
 }  // namespace
 
 // The value is formatted with the parsed keys, then with each named format's bare defaults, and
-// then checked as a decimal and in cells.
+// then checked as a decimal, as a date and in cells.
 void fuzzValueFormat(const std::uint8_t* data, std::size_t size) {
     const auto [keys, value] = keysAndValue(asText(data, size));
     const ParsedValueFormat parsed = parseValueFormat(keys);
@@ -132,6 +195,7 @@
         checkFormatted(defaults.format, value);
     }
     checkDecimal(value);
+    checkDate(value);
     checkCells(value);
 }
 
